In the history test that sends two bursts of twelve requests while the rows come back, a simulated client that never learns that its serial is issued finishes silently, just like one that does. It also keeps naming its job file after the program has taken it. Each client should send a valid request every time, and the test should fail, naming the serial and its last reply, when a client is never told so.

Each burst client gets its path from `jobs`, filled once before the program starts, and builds one request string from it. It sends that same string up to 600 times and returns early when the result is "0" or the reply contains "已开具". If neither happens, the loop runs out and the thread ends in the same way. `burst` joins the threads and looks at nothing else, so an unanswered client leaves no trace.

The fixed path makes this outcome more likely than it should be. The fixture's `Job` writes the file of a serial again when the program has taken it, and the fixture's own `Send` calls `Job` for every request. The burst clients skip that step. If the program takes the file and still gives an answer that is not final, which is probably possible while it is busy, every later send names a file that no longer exists.

Take CR5 with a first reply whose result is "4", after its file was taken. Today the client sends the old path 599 more times with 50 ms pauses, so it spends about 30 seconds in pauses alone and then returns quietly. With the new lines the second attempt calls `Job("CR5")`, which writes the file again, and a reply with result "0" ends the loop with `issued` set. If CR5 gets "4" all 600 times, the burst now fails and prints CR5 with that last reply. A client that gets no reply at all is reported as "no answer".

Reusing `SendUntilFinal` inside the threads looks shorter, but it goes through `Send`, which writes to the `requests_`, `last_` and `told_` maps, and twelve threads must not do that without a lock. `Job` only touches the file of its own serial, so the clients can call it safely. I therefore give each client its own element in a vector that is sized before any thread starts, and I check the elements on the test's thread after the joins. The check belongs inside `burst`, because a later send of the same serials that gets a final answer would hide a client that was left without one. I keep the test for an issued reply as it is, so a "-99" is still retried and now shows up as the last reply if it persists.

The job files are still written before the program starts, so the first sends of a burst stay close together and do not wait for the files. The `jobs` vector has no use after this, since the serial is enough to find or rewrite the file. The limit of 600 attempts and the 50 ms pause stay, which should leave ample room for twelve requests, though a very slow sanitizer run is the case to watch. I use `EXPECT_TRUE` and not a fatal check, so that one burst can report several unanswered clients and the test still goes on after it.

@@ -370,27 +370,37 @@
   const history::Options o = LongHistoryWithoutDatabase("CR0", "CRH", 61000000);
   if (HasFatalFailure()) return;
   std::vector<std::string> serials;
-  std::vector<fs::path> jobs;
   for (int i = 1; i <= 24; ++i) {
     serials.push_back("CR" + std::to_string(i));
-    jobs.push_back(Job(serials.back()));
+    Job(serials.back());  // written now, so that the clients of a burst send at once
     requests_[serials.back()];
   }
   const long long total = o.count + 1 + static_cast<long long>(serials.size());
-  // Each client sends again while it is told busy, until its answer is final.
+  // Each client sends again while it is told busy, with its job file written again when the program
+  // took it, until it is told that its serial is issued. One that never is fails the test here: a
+  // later send of the same serial would hide it.
   const auto burst = [&](std::size_t from) {
+    struct Outcome {
+      bool issued = false;
+      std::string last = "no answer";
+    };
+    std::vector<Outcome> outcomes(12);  // one per client, written by its own thread alone
     std::vector<std::thread> clients;
     for (std::size_t i = from; i < from + 12; ++i)
-      clients.emplace_back([this, job = jobs[i]] {
-        const std::string request = Gbk("<?xml version=\"1.0\" encoding=\"GBK\"?><business><id>filekp</id><filename>" +
-                                        job.string() + "</filename></business>");
-        for (int n = 0; n < 600; ++n) {
-          const auto reply = Exchange(erpPort_, request);
-          if (reply && (issuecheck::Tag(*reply, "result") == "0" || reply->find("已开具") != std::string::npos)) return;
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      clients.emplace_back([this, &serial = serials[i], &outcome = outcomes[i - from]] {
+        for (int n = 0; n < 600 && !outcome.issued; ++n) {
+          if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          const auto reply =
+              Exchange(erpPort_, Gbk("<?xml version=\"1.0\" encoding=\"GBK\"?><business><id>filekp</id><filename>" +
+                                     Job(serial).string() + "</filename></business>"));
+          if (!reply) continue;
+          outcome.last = *reply;
+          outcome.issued = issuecheck::Tag(*reply, "result") == "0" || reply->find("已开具") != std::string::npos;
         }
       });
     for (auto& c : clients) c.join();
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+      EXPECT_TRUE(outcomes[i].issued) << serials[from + i] << ": " << outcomes[i].last;
   };
   Start();
   burst(0);
